The insert-table tests check the two halves of the feature apart. The window tests record the sizes that the window asks for, but no test follows a chosen size into the book, so nothing shows that the window and the insertion agree on columns and rows. The table of typed sizes is also loose: it counts the insertions and does not look at the size inserted. Please cover picking a size in the grid and applying a typed one through to the resulting table, including undo and a refused size, and make the typed cases check the exact size.

The window under test does not insert anything itself. It calls the function it was built with and passes columns and rows. In the present fixture that function only does `inserted.emplace_back(columns, rows)`, so the tests learn what the window asks for, and the story ends there. The insertion has its own tests, which call it with sizes written in the test. The seam between the two is two plain integers in a fixed order, which is the kind of seam where a swap compiles without complaint.

The typed-size cases have a second weakness. Each case carries `bool inserts`, and the check compares `inserted.size()` with 1 or 0. Take the case with "12" and "30" in the fields. If the window passed 30 columns and 12 rows, `inserted` would still hold one entry, the fields would still read "12 x 30", and the case would pass. The count says that something was inserted, not that it was the right thing.

The halves check at the end of that test does compare a size: 2.5 and 3.5 must give 2 columns and 4 rows. So a plain swap would be caught there. But the cases before it cover other paths, such as "0" with an empty field and the limits of 100 and 1000, and for those the value passed on goes unchecked. A wrong fallback or a clamp that reaches the field but not the callback could slip through.

I therefore turn `inserts` into the list of sizes that the case expects. An inserting case holds one pair and a refused case holds an empty list, and the check becomes a comparison of `inserted` with that list. It is strictly stronger than the count, because equal vectors have equal sizes. The message and the modal checks beside it keep their form, and `toldTheLimits` keeps its place and its default.

The expected pairs follow from what the test already states. "12" and "30" give 12 and 30. "0" and the empty field both become 1, so that case gives 1 and 1. The limits themselves give 100 and 1000. The case with "2.5" and " 3" gives 2 and 3, since the halves check already fixes 2.5 at 2 columns, and the leading space does not change the number 3.

With the present lines, the "12" and "30" case compares 1 with 1 whatever the numbers are. With the new lines it compares `{{12, 30}}` with the recorded list, so a recorded `{30, 12}` fails. For "101" and "2" the present check is 0 against 0, and the new one is an empty list against an empty list, which means the same thing. The gain is in the inserting cases, and nothing is lost in the refused ones.

For the path into the book I need a fixture that has both the test book and a real window. The mouse helpers and the window live in `InsertTableGrid`, which derives from `::testing::Test`. The book fixture also descends from `::testing::Test`, so deriving from both would give two copies of that base. Copying the helpers would avoid the clash, but then two versions of the same event code would have to be kept in step.

Instead I make the helpers and the window a class of their own, `InsertTableDriver`, which is no test fixture. `InsertTableGrid` becomes a thin fixture over it and keeps its name, so its existing tests run under the same suite name. A second fixture, `InsertTableIntoBook`, combines the driver with `TableInsertion`. Protected inheritance is enough, because the test bodies are members of classes derived from the fixtures.

The driver's callback still records every size first. It then calls `insertIntoBook` if one is set. In the window-only fixture that function stays empty, so recording remains the whole effect there. In the book fixture the constructor sets it to call `InsertEmptyTable` with the current editing context, and it expects true, so a refused insertion is reported with its size. Both members are declared ahead of the window, so they exist before the callback that uses them is built.

The first combined test picks 4 x 2, puts the caret back into the first paragraph and picks 1 x 3 from the same window. I choose sizes whose columns and rows differ, because a square one would hide a swap. The new table goes straight after the caret's paragraph, so the second table comes first in the document and the first one becomes `Table(1)`. I set the caret again explicitly, because where an insertion leaves it is not the subject of this test.

That test also pins down undo across the two insertions. One undo has to give exactly the markup saved after the first pick, and the next has to give the original book. If the two insertions merged into one undo step, the first comparison would fail. `ExpectUndoRestores` serves for the second undo, since it also checks that the book is marked as changed before it undoes.

The second combined test covers the refusal as a user meets it. With "101" and "2" in the fields, apply shows the limit message, and the queued answer closes it. The book must then be unchanged and still count as saved. The refusal has left "100 x 2" in the fields, so a second apply has an allowed size and must give a table of 100 columns and 2 rows. The message text itself is already checked in the table of cases, so here I only make sure that the queued answer was used.

To compare whole tables I need the text that `Shape` gives for an empty table. Writing 200 non-breaking spaces by hand is not sensible, so `TableInsertion` gets `EmptyShape`. It repeats a space and a bar for each column, turns the last bar into a slash, repeats that row, and drops the final slash. For 1 column and 3 rows that gives three spaces with two slashes between them, and for 4 x 2 it gives two groups of four. Both sizes are at least 1 in every use, so there is always a last character to replace.

Two comments stop being true and have to follow. `TableInsertion` is described as an empty subclass, and the driver's comment says that the callback only records sizes. The comment at the top of the file also gains a sentence on the combined tests. The program itself needs no change: the expectations rest on the documented placement, the single undo unit per insertion and the results that the existing cases already state.

@@ -3,7 +3,7 @@
  * shown by EmptyTableHtml and places it after the caret's paragraph. InsertTableWindow's hover
  * grid and typed fields pass a size to the callback it was built with. The window tests record
  * those calls in inserted and answer its limit message through the modal seam, so no dialog waits
- * for a user.
+ * for a user. The last tests join the two: there the callback also inserts into the book.
  */
 #include "TablesBookView.h"
 #include "platform/forms/ModalSeam.h"
@@ -14,9 +14,19 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
-// An empty subclass for the suite name; the book and the helpers come from TablesBookView.
+// The book and the other helpers come from TablesBookView.
 class TableInsertion : public TablesBookView
 {
+protected:
+    // What Shape gives for an empty table of this size: a non-breaking space in each cell.
+    static QString EmptyShape(int columns, int rows)
+    {
+        QString row = QStringLiteral("\u00A0|").repeated(columns);
+        row.back() = u'/';
+        QString shape = row.repeated(rows);
+        shape.chop(1);
+        return shape;
+    }
 };
 
 // EmptyTableHtml takes columns and then rows: 3, 2 gives two rows of three cells, each 40 wide and
@@ -47,9 +57,9 @@
     EXPECT_TRUE(InsertEmptyTable(Context(), MaxInsertedTableColumns, MaxInsertedTableRows));
 }
 
-// Drives a real InsertTableWindow by sending mouse events to it directly; the window's callback
-// only records the sizes it is asked to insert.
-class InsertTableGrid : public ::testing::Test
+// Drives a real InsertTableWindow by sending mouse events to it directly. The window's callback
+// records the sizes it is asked to insert and passes them on to insertIntoBook where that is set.
+class InsertTableDriver
 {
 protected:
     // Moves carry no button, while presses and releases carry the left button both as the button
@@ -67,8 +77,36 @@
     QString Boxes() { return window.ColumnsT->text() + " x " + window.RowsT->text(); }
 
     std::vector<std::pair<int, int>> inserted;
-    // inserted is declared first, so it is built before the window whose callback appends to it.
-    InsertTableWindow window {[this](int columns, int rows) { inserted.emplace_back(columns, rows); }};
+    std::function<void(int, int)> insertIntoBook;
+    // Both are declared first, so they are built before the window whose callback uses them.
+    InsertTableWindow window {[this](int columns, int rows) {
+        inserted.emplace_back(columns, rows);
+        if (insertIntoBook)
+            insertIntoBook(columns, rows);
+    }};
+};
+
+// The window alone: sizes are recorded and no table is made.
+class InsertTableGrid : public ::testing::Test, protected InsertTableDriver
+{
+};
+
+// The window together with the tables' book: each size it passes on is inserted at the caret.
+class InsertTableIntoBook : public TableInsertion, protected InsertTableDriver
+{
+protected:
+    InsertTableIntoBook()
+    {
+        insertIntoBook = [this](int columns, int rows) {
+            EXPECT_TRUE(InsertEmptyTable(Context(), columns, rows)) << columns << " x " << rows;
+        };
+    }
+    // Hovers over the cell and releases the button there.
+    void Pick(int column, int row)
+    {
+        Move(&window, Cell(column, row));
+        Move(&window, Cell(column, row), QEvent::MouseButtonRelease);
+    }
 };
 
 // Hovering writes the hovered size into the fields and highlights that rectangle: 4 x 3 lights 12
@@ -106,20 +144,20 @@
     {
         const char *columns, *rows;
         const char *boxesAfter;
-        bool inserts;
+        std::vector<std::pair<int, int>> inserts; // the size passed on, or empty when none is
         bool toldTheLimits = false;
     };
     const Case cases[] = {
-        {"12", "30", "12 x 30", true},
-        {"0", "", "1 x 1", true},
-        {"12abc", "2", "12abc x 2", false},
-        {"100", "1000", "100 x 1000", true},
-        {"101", "2", "100 x 2", false, true},
-        {"2", "1001", "2 x 1000", false, true},
-        {"100.6", "2", "100 x 2", false, true},
-        {"40000", "1e9", "100 x 1000", false, true},
-        {"5e2", "2", "100 x 2", false, true},
-        {"2.5", " 3", "2.5 x  3", true},
+        {"12", "30", "12 x 30", {{12, 30}}},
+        {"0", "", "1 x 1", {{1, 1}}},
+        {"12abc", "2", "12abc x 2", {}},
+        {"100", "1000", "100 x 1000", {{100, 1000}}},
+        {"101", "2", "100 x 2", {}, true},
+        {"2", "1001", "2 x 1000", {}, true},
+        {"100.6", "2", "100 x 2", {}, true},
+        {"40000", "1e9", "100 x 1000", {}, true},
+        {"5e2", "2", "100 x 2", {}, true},
+        {"2.5", " 3", "2.5 x  3", {{2, 3}}},
     };
     for (const Case &c : cases) {
         inserted.clear();
@@ -138,7 +176,7 @@
         const int unanswered = UnansweredModals();
         window.ApplayB->click();
         EXPECT_EQ(Boxes(), c.boxesAfter) << c.columns << " x " << c.rows;
-        EXPECT_EQ(inserted.size(), c.inserts ? 1u : 0u) << c.columns << " x " << c.rows;
+        EXPECT_EQ(inserted, c.inserts) << c.columns << " x " << c.rows;
         EXPECT_EQ(message, c.toldTheLimits ? "a table can have at most 100 columns and 1000 rows" : "")
             << c.columns << " x " << c.rows;
         EXPECT_EQ(PendingModalAnswers(), 0) << c.columns << " x " << c.rows;
@@ -151,3 +189,37 @@
     window.ApplayB->click();
     EXPECT_EQ(inserted, (std::vector<std::pair<int, int>> {{2, 4}}));
 }
+
+// Two sizes picked in the same window give two tables. The caret is put back into the first
+// paragraph before the second pick, so the second table stands before the first one, and each
+// undo takes back one table.
+TEST_F(InsertTableIntoBook, EachPickedSizeBecomesItsOwnTable)
+{
+    Select(CaretIn("First paragraph", 3));
+    Pick(4, 2);
+    EXPECT_EQ(Shape(Table(0)), EmptyShape(4, 2));
+    const QString withOneTable = Doc().body().innerHTML();
+    Select(CaretIn("First paragraph", 3));
+    Pick(1, 3);
+    EXPECT_EQ(Shape(Table(0)), EmptyShape(1, 3));
+    EXPECT_EQ(Shape(Table(1)), EmptyShape(4, 2));
+    UndoRedo(Doc(), QStringLiteral("undo"));
+    EXPECT_EQ(Doc().body().innerHTML(), withOneTable);
+    ExpectUndoRestores("both picked tables");
+}
+
+// A refused size leaves the book as it was; a second apply inserts the size that the refusal
+// left in the fields.
+TEST_F(InsertTableIntoBook, RefusedSizeChangesNothingAndTheCorrectedOneIsInserted)
+{
+    Select(CaretIn("First paragraph", 3));
+    window.ColumnsT->setText("101");
+    window.RowsT->setText("2");
+    AnswerNextModal([](QDialog *box) { static_cast<MsgFormWindow *>(box)->BoxBut_Click(); });
+    window.ApplayB->click();
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    ExpectUnchanged("101 x 2");
+    window.ApplayB->click();
+    EXPECT_EQ(Shape(Table(0)), EmptyShape(100, 2));
+    ExpectUndoRestores("100 x 2");
+}
